The upload record can drift from what the notebook page really holds. If a batch's files have been handed over and a later step fails, the record forgets them. An unreadable source count is treated as zero, so the wait ends at once and files nobody has seen arrive keep their hashes. Late files from an earlier batch can do the same for the next one. One failed listing check at the deadline marks the whole batch unlisted, and a failed count aborts a batch whose names are all listed. The record should reflect what was sent and what the page showed.

The record is only useful if it answers two questions about each file: whether the page may already have it, and whether its content is known to have arrived. In the present upload loop both answers come from a single write after `wait_for_batch()`. That is too late for the first question, and the evidence for the second is weaker than it looks.

The late write is the plainest problem. `set_file_input_files()` gives the page the files, and then `TRY(wait_for_batch(...))` can return an error, because a failed `sourceCount()` ends the wait. In that case the loop that fills `record.files` is skipped. The page may well list ten new sources while the record has no trace of them. The next upload then probably treats those files as new and sends them a second time, beside the first copies.

The record already has a form for "sent, but not confirmed": a name with an empty hash. The present code uses it for files that are missing after a timeout, precisely so that their content won't match next time. I can write that form as soon as the files are handed over and fill in the hashes after the wait. This needs no new field and no change to the stored format.

There is one step before that where the outcome is unknown. `set_file_input_files()` returns true, returns false, or fails. False means that nothing was given, so the record must stay as it is and the existing error text is right. A failure is different: the bridge's answer limit can run out after the page has acted. I therefore record the batch without hashes in that case too, and then return the same error. If the files did not arrive after all, the cost is that they are sent again, which has to happen anyway.

The second problem is the count taken before the batch. `whole_number(count).value_or(0)` turns an unreadable answer into the claim that the notebook was empty. Take a page with 40 sources and a batch of 10. With `before` at 0, the first check after 1.5 s reads 40, finds that 40 is at least 10, and ends the wait. `timed_out` is false, so all ten files keep their hashes, even if none of them has arrived.

The honest reading of an unreadable count is that there is no count to compare with. I make the goal an optional target, which is absent in that case, and then only the names can end the wait early. In the example the loop keeps checking until the names are listed or the 45 s pass, and files that are not listed by then keep the empty hash.

The third problem appears only with several batches. Suppose the first batch times out with 3 files unlisted and the page shows 19 sources when the second batch of 10 begins. The present test is satisfied at 29. If the 3 late files turn up along with 7 of the new ones, the count is 29, the wait ends in time, and all ten new files get their hashes although 3 of them never appeared.

The files that may still turn up are already counted in `counts.unlisted`, so the target can include them: 19 plus 10 plus 3 gives 32. A count of 29 no longer ends the wait. If late files never arrive, or were already part of the 19, the target is too high and the names have to settle it. The worst result is a longer wait and perhaps a file that is sent again, which is the safer mistake.

I considered dropping the count test altogether and relying on the names. The comment on the wait says, however, that a sufficient count ends it even if `sourcesListed` lags, and that is a sensible shortcut when the count is sound. With a readable count and no unlisted files from earlier batches, the target equals the old `before + names.size()`, so with 12 sources and 3 names a count of 15 still ends the wait.

The flags have a smaller fault of the same kind. `BatchWait` is created anew on every pass, so a failed listing check leaves `listed` empty. If the check just before the deadline saw nine of ten names and the last one fails, all ten files are counted as unlisted and lose their hashes. With `wait` kept across passes and replaced only by an answer holding one flag per name, the nine keep their hashes and only one file is reported.

The order of the two questions inside a pass matters as well. At present a failed `sourceCount()` returns its error even when the names have just been confirmed, although the count adds nothing at that point. I still ask for both, in the same order, so the page sees the same calls in each pass. The names are looked at first, though, and the count's error is returned only when they do not settle the matter. I do not swallow that error in general, since a page that stops answering should still end the upload.

With two writes per batch, the recording deserves two small helpers next to `BatchWait`, both taking the batch as a span of the plan. One stores empty hashes, and the other fills them in and returns how many files are missing. The rule for missing files stays: the wait has timed out and the file's own flag isn't true. `counts.uploaded` keeps counting every file set on the input. The comments that describe a single write per batch, and an unreadable count as 0, have to change with the code.

For callers, the counts of an undisturbed upload and the error texts stay the same. What they can notice is that a failed upload now leaves names with empty hashes in the record, and that a wait may last longer when the count proves nothing. `unlisted_notice()` is given the number of unlisted files, so the number it reports can also be smaller than today when the last check fails.

Tests should use a replaced clock, so that 45 s cost nothing. One should fail `sourceCount()` after the files are set and expect the batch's names with empty hashes, both in the record passed in and in the one read back. Others should pin the unreadable count on a page that already has many sources, the 29 against 32 case over two batches, a failed listing check at the deadline, and a failing count when all names are listed. A false answer from `set_file_input_files()` should leave the record without the batch.

@@ -2,9 +2,10 @@
  * Drives the notebook page's Sources tab through gnb_eval scripts and clicks, keeping the upload
  * record in step with what the page lists. Uploads go in batches of kBatch. For each batch the
  * code counts sources, opens Add sources and has catchUpload() capture the page's file input. It
- * then stages copies, checks the pane is still on the web app, sets the files and waits up to 45 s
- * for the page to list them. The record is written after each delete and each batch, so an error
- * or cancel part way leaves it matching what was sent so far.
+ * then stages copies, checks the pane is still on the web app, sets the files, records them without
+ * a hash and waits up to 45 s for the page to list them. The hashes of the files that arrived are
+ * recorded after the wait. The record is written after each delete, once a batch's files are set
+ * and again after its wait, so an error or cancel part way leaves it matching what was sent so far.
  */
 #include "src/gnotebook/sources.h"
 
@@ -13,6 +14,8 @@
 #include "src/gnotebook/pane_rules.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace tn::gnotebook {
 
@@ -44,28 +47,76 @@
 
 struct BatchWait {
     bool timed_out = false;
-    std::vector<bool> listed; // the last check's flags (empty when it failed)
+    std::vector<bool> listed; // the newest answer with one flag per name (empty when none came)
 };
 
-// The wait ends when either test holds: every name is listed, or the source count has grown by the
-// batch size over before. With before 12 and 3 names, a count of 15 ends it even if sourcesListed
-// lags. Checks run every 1.5 s after a first 1.5 s pause until 45 s pass. A failed sourcesListed
-// leaves listed empty, while a failed sourceCount ends the wait with its error.
-Result<BatchWait> wait_for_batch(const WebView& pane, const std::vector<std::string>& names, uint64_t before)
+bool all_listed(const BatchWait& wait)
+{
+    return !wait.listed.empty()
+        && std::all_of(wait.listed.begin(), wait.listed.end(), [](bool f) { return f; });
+}
+
+// The source count that shows a batch has arrived, or nothing when the count before it was
+// unreadable. Files of earlier batches that were still unlisted may turn up late and raise the
+// count as well, so they are added on top. With 19 sources, 10 files and 3 late ones the target is
+// 32, because a count of 29 could be the 3 late files and only 7 of the new ones.
+std::optional<uint64_t> arrival_count(const json::Value& before, size_t files, uint64_t late)
+{
+    auto number = whole_number(before);
+    if (!number)
+        return std::nullopt;
+    return *number + files + late;
+}
+
+// Records files the page has, or may have, with an empty hash. Their content won't match next
+// time, so they are sent again unless record_arrivals() fills the hash in.
+void record_sent(const std::string& id, Manifest& record, std::span<const UploadItem> batch)
+{
+    for (const UploadItem& item : batch)
+        record.files[item.name] = std::string();
+    write_gnb_record(id, record);
+}
+
+// A file counts as missing only when the wait timed out and its own flag isn't true. Missing files
+// keep the empty hash of record_sent(), the others get theirs. In a batch that ended in time,
+// every file gets its hash. Returns the number of missing files.
+uint64_t record_arrivals(
+    const std::string& id, Manifest& record, std::span<const UploadItem> batch, const BatchWait& wait)
+{
+    uint64_t missing = 0;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        bool listed = i < wait.listed.size() && wait.listed[i];
+        if (wait.timed_out && !listed)
+            ++missing;
+        else
+            record.files[batch[i].name] = batch[i].hash;
+    }
+    write_gnb_record(id, record);
+    return missing;
+}
+
+// The wait ends when either test holds: every name is listed, or the source count has reached
+// target. With a target of 15, a count of 15 ends it even if sourcesListed lags. Without a target
+// only the names can end it early. Checks run every 1.5 s after a first 1.5 s pause until 45 s
+// pass. A sourcesListed that fails or has the wrong size leaves the flags of the check before. A
+// failed sourceCount ends the wait with its error, unless every name is listed.
+Result<BatchWait> wait_for_batch(
+    const WebView& pane, const std::vector<std::string>& names, std::optional<uint64_t> target)
 {
     auto deadline = clock()->now() + 45s;
     pause_for(1500ms);
+    BatchWait wait;
     for (;;) {
-        BatchWait wait;
         auto flags = gnb_sources_listed(pane, names);
-        if (flags)
+        if (flags && flags->size() == names.size())
             wait.listed = *flags;
-        bool listed = wait.listed.size() == names.size()
-            && std::all_of(wait.listed.begin(), wait.listed.end(), [](bool f) { return f; });
-        json::Value count = TRY(gnb_eval(pane, "sourceCount()"));
-        auto number = whole_number(count);
-        bool enough = number && *number >= before + names.size();
-        if (enough || listed)
+        auto count = gnb_eval(pane, "sourceCount()");
+        if (all_listed(wait))
+            return wait;
+        if (!count)
+            return count.release_error();
+        auto number = whole_number(*count);
+        if (target && number && *number >= *target)
             return wait;
         if (clock()->now() >= deadline) {
             wait.timed_out = true;
@@ -163,7 +214,9 @@
 
 // Sources to be replaced are deleted first, one at a time, and each name leaves the record even
 // when the page didn't list it. Then come batches of up to ten: 23 items start batches at 0, 10
-// and 20, the last with 3. Cancel is checked only between batches.
+// and 20, the last with 3. Cancel is checked only between batches. Each batch is recorded twice:
+// without hashes once the page may have its files, and with the hashes of those that arrived after
+// the wait. An error in between leaves the names in the record, to be sent again next time.
 Result<UploadCounts> gnb_upload_sources(platform::AppHandle* app, const WebView& pane, const std::string& id,
     Manifest& record, const std::vector<UploadItem>& plan)
 {
@@ -183,9 +236,8 @@
         size_t end = std::min(plan.size(), start + kBatch);
         emit_gnb_progress(app, counts.uploaded, plan.size(), "sending " + plan[start].name);
         json::Value count = TRY(gnb_eval(pane, "sourceCount()"));
-        // An unreadable count is taken as 0, so the count test then passes once the page holds as
-        // many sources as the batch.
-        uint64_t before = whole_number(count).value_or(0);
+        // An unreadable count gives no target, and the wait then goes by the names alone.
+        auto target = arrival_count(count, end - start, counts.unlisted);
         TRY(gnb_dismiss_stray_ui(pane));
         json::Value add = TRY(eval_add_sources(pane));
         if (auto clicked = gnb_click(pane, add); !clicked)
@@ -211,19 +263,17 @@
         }
         // The page may have moved since the command began: files go to the web app alone.
         TRY(gnb_pane_on_site());
-        if (!TRY(chat_model::set_file_input_files(pane, staged, "window.__tnFile")))
+        auto taken = chat_model::set_file_input_files(pane, staged, "window.__tnFile");
+        if (taken && !*taken)
             return Error("Gemini Notebook did not take the files.");
-        BatchWait wait = TRY(wait_for_batch(pane, names, before));
-        for (size_t i = start; i < end; ++i) {
-            size_t at = i - start;
-            // A file counts as missing only when the wait timed out and its own flag isn't true.
-            // Missing files are recorded with an empty hash so their content won't match next
-            // time. In a batch that ended in time, every file keeps its hash.
-            bool missing = wait.timed_out && !(at < wait.listed.size() && wait.listed[at]);
-            record.files[plan[i].name] = missing ? std::string() : plan[i].hash;
-            counts.unlisted += missing;
-        }
-        write_gnb_record(id, record);
+        // A call that failed may still have handed the files over, so they are recorded as sent
+        // before its error is returned.
+        std::span<const UploadItem> batch = std::span(plan).subspan(start, end - start);
+        record_sent(id, record, batch);
+        if (!taken)
+            return taken.release_error();
+        BatchWait wait = TRY(wait_for_batch(pane, names, target));
+        counts.unlisted += record_arrivals(id, record, batch, wait);
         // Every file set on the input is counted, missing ones included.
         counts.uploaded += end - start;
     }
